The text view draws each stored line as a single row. A line wider than the view runs off the right edge, and the rest of a long message cannot be read. When a coloured message is long enough to continue on another stored line, the continuation also falls back to the view's default colour.

Show long lines in full, broken at spaces over as many rows as they need, and keep a message's colour to its end. Colour markup must not be split. A continued stored line may begin with the colour markup in force. Lines that already fit should look as they do now.

The cause of the lost text is in `Draw`. It takes one ring line per step of `i`, passes the whole line to `DrawString` at `x + kTextLeft`, and moves up by `kLineSpacing`. Nothing compares the width of the line with the width of the view. The clip is set to the view's rectangle, so whatever passes the right edge is simply not drawn.

The only wrapping that exists happens when text is stored, and it counts characters. `AppendText` starts a new line when a word is longer than `kLineCharacters - column`. That constant is 256, while the frame is 640 or 800 pixels wide, so a stored line can easily be wider than the screen in a proportional font. The limit protects the ring, but it says nothing about legibility.

The colour problem has a related cause. `Draw` asks for a fresh `WindowFont(colour)` for every ring line, so each line starts in the view's colour. That is right for separate messages, but wrong for a line that only exists because the previous one was full. The markup that set the colour sits in the earlier line, and the later line has no trace of it. Client messages do use such markup, for example the screenshot notice that starts with `@F1`.

One option is to wrap by pixels in `AppendText`, but I decide against it. It would tie the stored lines to the font and to the frame size at the moment the text arrives, and code that reads lines back through `Line` would see different contents for ordinary long messages. Breaking into rows at drawing time leaves the storage limit alone and follows the current width of the rectangle.

So `Draw` gets a notion of rows. `RowLength` returns how many characters of a text belong on its first row, and `SplitRows` applies it until the line is used up. `Draw` counts the rows already used below in `rowsBelow`, places the last row of a line directly above them, and draws the line's rows from top to bottom. An empty line still takes one row, so blank lines keep their height.

The top-to-bottom order matters for colour. `DrawString` takes the `FontHandle` by reference, and its declared behaviour is that markup changes the handle's colour and the change lasts after the call. If all rows of one line share one handle, a colour set on the first row carries on to the next without extra bookkeeping. For the same reason I do not skip rows that lie above the view: their markup may colour the visible ones, and the clip already hides their pixels.

For the ring, the colour has to be stored, because the next line is drawn with its own handle. `StartLine` can tell the two cases apart by `newLinePending`. If it is set, the earlier text has ended and the new line starts plain. If it is clear, the new line continues the same text, so I look up the last markup in the line being left and copy it to the start of the new one. The pointer stays valid during the copy, because the new line is a different slot of the ring.

Take a 640-pixel frame, a view at `x` 0, and a font whose glyphs each advance 4 pixels. The message is twenty words of nine letters, each followed by a space, so 200 characters or 800 pixels. Today it is drawn from pixel 10 and cut at pixel 639, which loses the last words. With rows, the available width is 639 + 1 - 10 = 630 pixels. Fifteen words without their last space measure 596 pixels and sixteen measure 636, so the first row takes fifteen words and the second takes five. On a 480-line frame those rows have their tops at 440 and 452.

For the colour, take `@F1` followed by thirty such words. The markup and twenty-five words fill 253 characters, and the next word needs 10 where only 3 are left, so `StartLine` runs with no ended line. At present the second stored line begins directly with the twenty-sixth word and is drawn in the view's colour. Afterwards it begins with `@F1` and then that word, so its colour matches the first line. If a newline follows the message, the next message carries nothing over.

The carried markup takes three characters of the new line. A word almost as long as a whole line may therefore be cut a little earlier than before when the text is coloured. I accept that, since such words are rare and no text is lost by it. If the next word brings its own markup, the line simply holds two in a row and the later one wins.

Markup must also stay in one piece. A word longer than a stored line is cut where the line is full, and that cut could fall between `@` and its digits, which would probably show them as ordinary characters. `AppendText` therefore starts a new line when markup begins with fewer than `kMarkupLength` characters left. `RowLength` makes the same allowance when it has to cut a word wider than a row, by stepping over markup as a unit.

Some details of `RowLength` need care. It measures the whole remainder first, so a line that fits returns at once and is drawn at the same position as now. The spaces at a break stay on the upper row, so the next row begins with a word and trailing spaces do not produce an empty row. When a single word is too wide, at least one character or markup is always taken, so `SplitRows` ends whatever the width is. I use `TextWidth` on prefixes instead of adding up single glyphs, because then I need no assumption about how advances combine. It probably counts markup as zero pixels; if it did count it, rows would only break a little earlier.

The width itself should include the last column, because the gump rectangle is inclusive and `Width()` is `right - left`. Hence `Width() + 1 - kTextLeft`. I add no right margin, since a margin would start breaking lines that are completely readable today. The loop keeps its bound of `visibleLines + 1`, now applied to rows, so the partly visible row at the top is still covered. The comment on `kNewestLineTop` has to speak of the newest line's last row, since that line may now take several.

A test should pin down the stored side first: a marked message that overflows continues with the same markup, one that ends in a newline does not colour the next line, and markup near the end of a full line stays whole. On the drawing side, it should draw a line wider than the frame and check that pixels appear in both rows, with the second row in the colour set on the first. A short line should produce the same pixels as before. I still have to check that no existing test stores coloured text long enough to overflow and compares the continuation exactly.

@@ -1,8 +1,11 @@
 #include "screens/text_view_gump.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "files/settings.h"
 #include "gui/gui_font.h"
@@ -19,7 +22,10 @@
 constexpr int32_t kLargeHeight = 472;
 constexpr int32_t kTextLeft = 10;
 constexpr int32_t kLineSpacing = 12;
-// The newest line's top on the 480-line frame; taller frames move it down with their bottom edge.
+// Colour markup: "@" and two hexadecimal digits.
+constexpr int32_t kMarkupLength = 3;
+// The top of the newest line's last row on the 480-line frame; taller frames move it down with
+// their bottom edge.
 constexpr int32_t kNewestLineTop = 452;
 constexpr int32_t kDesignHeight = 480;
 
@@ -27,6 +33,54 @@
 
 bool EndsLine(char c) {
   return c == '\n' || c == '\r';
+}
+
+bool IsMarkup(const char* text) {
+  return text[0] == '@' && std::isxdigit(static_cast<unsigned char>(text[1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// The last colour markup in the line, or null when it has none.
+const char* LastMarkup(const char* line) {
+  const char* last = nullptr;
+  for (const char* p = line; *p != '\0'; ++p) {
+    if (IsMarkup(p)) last = p;
+  }
+  return last;
+}
+
+// How many characters of text go on its first row of width pixels: as many whole words as fit, or
+// the part that fits of a word wider than the row. At least one unless the text is empty.
+size_t RowLength(const FontHandle& font, const char* text, int32_t width) {
+  const std::string_view whole(text);
+  if (TextWidth(font, whole) <= width) return whole.size();
+  size_t length = 0;
+  for (size_t end = whole.find(' '); end != std::string_view::npos; end = whole.find(' ', end + 1)) {
+    if (TextWidth(font, whole.substr(0, end)) > width) break;
+    length = end + 1;
+  }
+  if (length > 0) {
+    // The spaces at the break stay on this row, so the next one starts with a word.
+    while (text[length] == ' ') ++length;
+    return length;
+  }
+  while (length < whole.size()) {
+    const size_t step = IsMarkup(text + length) ? kMarkupLength : 1;
+    if (length > 0 && TextWidth(font, whole.substr(0, length + step)) > width) break;
+    length += step;
+  }
+  return length;
+}
+
+// The rows a line takes at this width, the top one first.
+std::vector<std::string_view> SplitRows(const FontHandle& font, const char* line, int32_t width) {
+  std::vector<std::string_view> rows;
+  while (*line != '\0') {
+    const size_t length = RowLength(font, line, width);
+    rows.emplace_back(line, length);
+    line += length;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -62,9 +116,17 @@
 }
 
 void TextViewGump::StartLine() {
+  // When the line before has not ended, the new one continues its text and repeats the markup in
+  // force there, since every line is drawn starting in the view's own colour.
+  const char* markup = newLinePending ? nullptr : LastMarkup(Line(0));
   currentLine = (currentLine + 1) % kRingLines;
-  ring[static_cast<size_t>(currentLine)].fill('\0');
+  auto& line = ring[static_cast<size_t>(currentLine)];
+  line.fill('\0');
   column = 0;
+  if (markup) {
+    std::memcpy(line.data(), markup, kMarkupLength);
+    column = kMarkupLength;
+  }
   newLinePending = 0;
 }
 
@@ -95,6 +157,8 @@
     // A word that does not fit in what is left of the line starts the next one; a word longer
     // than a whole line is cut where the line is full.
     if (wordStart && !newLinePending && column > 0 && WordLength(p) > kLineCharacters - column) StartLine();
+    // Markup is never cut by the end of a line.
+    if (!newLinePending && column > kLineCharacters - kMarkupLength && IsMarkup(p)) StartLine();
     PutCharacter(*p);
     wordStart = *p == ' ';
   }
@@ -104,11 +168,25 @@
   SetClip(x, y, x + Width(), y + Height());
   SetShapeClip(x, y, x + Width(), y + Height());
   const int32_t newestTop = kNewestLineTop + (gFrameHeight - kDesignHeight);
-  for (int32_t i = 0; i <= visibleLines + 1; ++i) {
-    const char* line = Line(i);
-    if (line[0] == '\0') continue;
+  // The rectangle is inclusive: its last column still shows text.
+  const int32_t rowWidth = Width() + 1 - kTextLeft;
+  int32_t rowsBelow = 0;
+  for (int32_t back = 0; rowsBelow <= visibleLines + 1; ++back) {
+    const char* line = Line(back);
+    if (line[0] == '\0') {
+      ++rowsBelow;
+      continue;
+    }
+    // One handle for all rows of a line, drawn from the top: a colour set in one row goes on in
+    // the next. Rows above the view are drawn too, for their markup; the clip hides them.
     FontHandle font = WindowFont(colour);
-    DrawString(font, line, x + kTextLeft, newestTop - kLineSpacing * i);
+    const std::vector<std::string_view> rows = SplitRows(font, line, rowWidth);
+    rowsBelow += static_cast<int32_t>(rows.size());
+    int32_t top = newestTop - kLineSpacing * (rowsBelow - 1);
+    for (const std::string_view row : rows) {
+      DrawString(font, row, x + kTextLeft, top);
+      top += kLineSpacing;
+    }
   }
   SetClip(-1, -1, -1, -1);
   ResetShapeClip();
